When the system refuses the picture worker its thread, the request to decode the next pictures ahead throws out of the view's event handler, which can end the program. Decoding ahead is only a head start, so that failure should cost the head start and leave the view running.

When kSendRequestEvent arrives, event clears requestPosted_ and calls sendRequest with nothing around it. sendRequest moves the files out of request_, resets it and hands them to worker_->Request, which throws WorkerStartError when the system refuses the worker thread. That exception then leaves event and enters Qt's event dispatch. Qt does not support exceptions thrown through its event loop, so the program probably ends, all for work whose sole purpose is to make a later load faster.

I catch the failure in event, because that is where the exception must not go further. Catching it inside sendRequest would also hide it from WaitForPrepared, which calls sendRequest directly for tests and benchmarks; a test that waits for prepared pictures should still learn that none could be started. I catch std::exception, from which WorkerStartError probably derives, and that also covers memory running out while the request is handed over. Posting the event again after a failure is tempting, but while the system keeps refusing threads it would keep the event loop busy for nothing. The request is therefore dropped. A load of those files does not depend on it, and the next request tries to start the thread again.

Take a request for two neighbouring pictures while no thread can be started. Today Request throws, event never reaches its return true, and the exception goes on into Qt. With the catch, event returns true, request_ is empty and requestPosted_ is false, so a later request can be posted normally. When the thread does start, the same two files reach Request as they do now.

sendRequest already resets request_ before it calls Request, so a refused request is not left behind to be sent twice. The catch relies on that order, so I state it in a comment there. A test needs a way to make the thread start fail. It should then check that delivering the event does not throw and that a later request still goes out.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 
 namespace lumivane {
 
@@ -134,6 +135,9 @@
 {
     if (!request_)
         return;
+    // Given up before it goes out: when the worker cannot take it (Request throws when its
+    // thread cannot be started), the exception goes to the caller and nothing is left here
+    // to be sent a second time.
     std::vector<PicturePrefetcher::Ahead> files = std::move(*request_);
     request_.reset();
     worker_->Request(std::move(files));
@@ -149,7 +153,13 @@
     if (event->type() != kSendRequestEvent)
         return QWidget::event(event);
     requestPosted_ = false;
-    sendRequest();
+    try {
+        sendRequest();
+    } catch (const std::exception&) {
+        // No worker thread to be had, or no memory. Qt's event loop must not see the
+        // exception, and decoding ahead is only a head start: these files are not prepared,
+        // a load of one of them reads it then, and the next request tries the thread again.
+    }
     return true;
 }
 
